In the store server tests, the loop over refused requests and the second client's read before the connection count check both build their HTTP request as an unlabelled list of values. The reader has to know the field order to tell a body from a time-out, and the rule for omitting the body is buried mid-list. Make both requests readable on their own, while sending exactly what they send today.

Both places initialise net::HttpRequest by position. In the loop over cases, the braces hold c.method, the address, four headers, a conditional expression and a bare 10.0. For the client called other, the request ends in {}, 5.0. Nothing at either place says that the fourth value is the body and the fifth is the time-out in seconds, so I have to keep the member order of HttpRequest in my head to read them.

The body is the part that matters most. In the loop it comes from a conditional that yields std::nullopt when c.body is empty and c.method is "GET", and otherwise wraps c.body in a std::optional. The comment explaining that rule sits above the whole initialiser, several lines away from the expression. For other, the {} in the body position means no body at all, although it can easily be mistaken for an empty string. The difference between an absent body and an empty one is exactly what the comment about the "patch empty body" case relies on.

I declare a default HttpRequest in both places and assign its members by name. The body then becomes an if statement that sets req.body unless the method is GET and the text is empty, with the comment directly above it. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the project builds with that. They would also leave the conditional inside the list. A shared helper is not worth it, because the two requests differ in headers, body and time-out, and its parameters would bring back the same positional reading.

The inverted condition needs care. For a case with method "GET" and body "", the present conditional gives std::nullopt; the new test c.method != "GET" || !c.body.empty() is false, so req.body keeps its default, which is also std::nullopt. For a case with method "PATCH" and body "", the present code gives an optional holding an empty string; the new condition is true, and req.body = c.body stores the same empty string. A GET with some text would still send it under both forms.

The time-outs need a look as well. HttpRequest already defaults timeout_seconds to 10.0, so the loop can leave it out and still wait equally long, whereas other sets its 5.0 explicitly. The four headers keep their values and order, and other still sends just apikey, so the comment about the missing Authorization header remains true. No new test is called for: the status check against c.status and the expected connection count of 2 exercise these two requests already, and both expectations stay as they are.

@@ -397,17 +397,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        net::HttpRequest req;
+        req.method = c.method;
+        req.url = server.base_url() + c.target;
+        req.headers = {{"apikey", KEY},
+                       {"Authorization", "Bearer " + std::string(KEY)},
+                       {"Content-Type", "application/json"},
+                       {"Prefer", "return=representation"}};
         // An empty body text is left out only for GET. The "patch empty body" case really sends an
         // empty body, so it tests the parsing of nothing rather than a missing field.
-        net::HttpRequest req{
-            c.method,
-            server.base_url() + c.target,
-            {{"apikey", KEY},
-             {"Authorization", "Bearer " + std::string(KEY)},
-             {"Content-Type", "application/json"},
-             {"Prefer", "return=representation"}},
-            c.body.empty() && c.method == "GET" ? std::nullopt : std::optional<std::string>(c.body),
-            10.0};
+        if (c.method != "GET" || !c.body.empty()) {
+            req.body = c.body;
+        }
         const auto r = session.request(req);
         EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
         // Every refusal, whichever check produced it, must be a JSON object with a message, so a
@@ -458,7 +459,12 @@
     net::HttpSession other;
     // This sends no Authorization header and ignores the answer, as only the new connection
     // matters.
-    other.request({"GET", server.base_url() + "/rest/v1/chats", {{"apikey", KEY}}, {}, 5.0});
+    net::HttpRequest req;
+    req.method = "GET";
+    req.url = server.base_url() + "/rest/v1/chats";
+    req.headers.emplace_back("apikey", KEY);
+    req.timeout_seconds = 5.0;
+    other.request(req);
     EXPECT_EQ(server.connection_count(), 2u);
 }
 
